When removing the plug-in requires Mail to be restarted and a copy cannot be removed, the removal reports its error but leaves Mail closed. The user then loses a running mail program as well as the removal. Mail should be started again after a failed removal just as after a successful one, and the caller should still get the same error and a false result.

In removeMailBundleRestartingMail, launchMail stands after the loop over the copies, guarded by handleMail. The loop has its own way out: when removeMailBundleAtPath fails for a path, it calls the completion with the error and returns false at once. That return skips launchMail. By the time the loop runs, a true handleMail presumably means that Mail was running and has been asked to quit successfully, so this early return leaves the user without the Mail they had open. An installation passes false for restartMail, so the problem concerns a removal that asks for the restart.

The shortest cure would be a second launchMail call inside the failing branch of the loop. I prefer not to do that, because the restart would then depend on two places staying in step, and another early return in the loop could lose it again. Instead I move the loop into a file-local function, removeCopies, which returns the first error or std::nullopt. The member function then has one point after the removal where Mail is started, and only afterwards looks at the result. removeCopies can be a free function because the members it needs, mailBundleInstalledPath, disabledMailBundleInstalledPaths and removeMailBundleAtPath, are public, so the class declaration does not change.

The order needs some care. On success, launchMail already runs before the function returns true, and removeMailBundle calls the completion only after that. I keep the same order for a failure: launchMail first, then the completion with the error. A completion that shows a message and blocks therefore does not delay Mail's return. The loop itself keeps its behaviour: it skips paths where nothing exists, counts a dangling link as something to remove, and stops at the first copy that cannot be removed. The result of launchMail stays ignored, so a failed start does not replace the removal error.

Take a run with handleMail true, where the installed copy is removed but a disabled copy cannot be. Today the completion receives that copy's error, the function returns false, and launchMail is not called. With the new lines launchMail is called once, then the completion receives the same error and the function returns false. With handleMail false and the same failing copy, both versions report the error and return false without touching Mail. When both copies are removed and handleMail is true, both versions call launchMail once and return true.

A test should replace the file manager with one whose removeItemAtPath keeps failing for one copy while Mail counts as running. It should check that Mail is started exactly once, that this happens before the completion, and that the completion is called once with the removal error. A second case with restartMail false should check that a failure starts nothing. One consequence remains: Mail may come back with a partly removed copy in place, and it probably just declines to load it. That still seems better than leaving Mail closed.

@@ -52,6 +52,26 @@
                        .arg(errorLogDescription(error)));
 }
 
+// Removes our copy from every place that holds one, up to the first that cannot be removed, whose
+// error is the answer; nothing when no copy is left.
+std::optional<Error> removeCopies(MailBundleInstaller& installer)
+{
+    const QStringList copies =
+        QStringList{installer.mailBundleInstalledPath()} + installer.disabledMailBundleInstalledPaths();
+    for (const QString& path : copies) {
+        // A dangling link counts: a stale link where the copy belongs would block the extraction
+        // that follows.
+        if (!FileManager::defaultManager().itemExistsAtPath(path))
+            continue;
+        Error error;
+        // Our copy by its exact name, also inside a folder that a link leads to; never the link.
+        if (!installer.removeMailBundleAtPath(path, &error))
+            return error;
+        removeEnclosingDirectoryIfEmptied(path);
+    }
+    return std::nullopt;
+}
+
 void runChmod(const QStringList& arguments)
 {
     ChildProcessLauncher::sharedLauncher().launchAndWait(QStringLiteral("/bin/chmod"), arguments);
@@ -102,23 +122,14 @@
         return false;
     }
 
-    const QStringList copies = QStringList{mailBundleInstalledPath()} + disabledMailBundleInstalledPaths();
-    for (const QString& path : copies) {
-        // A dangling link counts: a stale link where the copy belongs would block the extraction
-        // that follows.
-        if (!FileManager::defaultManager().itemExistsAtPath(path))
-            continue;
-        Error error;
-        // Our copy by its exact name, also inside a folder that a link leads to; never the link.
-        if (!removeMailBundleAtPath(path, &error)) {
-            completion(this, error);
-            return false;
-        }
-        removeEnclosingDirectoryIfEmptied(path);
-    }
-
+    const std::optional<Error> removalError = removeCopies(*this);
+    // Mail was quit only for the removal, so it comes back even when a copy could not be removed.
     if (handleMail)
         launchMail();
+    if (removalError) {
+        completion(this, *removalError);
+        return false;
+    }
     return true;
 }
 
